The hashpool tests barely cover paths that lead somewhere other than expected. Nothing checks that a file other than the one an earlier stat found is refused rather than hashed, or how symbolic links fare when they are followed, refused or dangling. hash_all is never given a directory, and the stat_all test with a missing file ignores the call's return value. Please cover these cases for hash_all, stat_all and hash_files, so that a regression in them fails a test instead of quietly changing digests. The behaviour of the library itself should stay as it is.

The tests describe a job as little more than a path. jobs_of fills in j.path and leaves every other field at its default, and the opening comment says that jobs name only a path. The interface accepts more than that. A HashJob has an optional found, a StatJob has no_links, and a Next has a found pointer beside its path. Each of them restricts which file is acceptable at the path, and none of these restrictions is exercised.

These fields matter most when the world has moved between two steps. A stat finds a file, and by the time the hashing opens the path, it may name another file or a symbolic link. The header promises files::kReplaced in that case, with nothing of the other file read. hashpool serves the manifest resolution, and the build's scanner runs the hash_files loop too, so a digest of the wrong file would probably travel further before anyone noticed.

Two smaller gaps lie beside this one. The hash_all test adds a missing file to its forty good jobs and expects ENOENT, but it has no directory, which the digest header says must come out as EISDIR. In the stat_all test, the last job also points at a missing path, yet the result of hashpool::stat_all(jobs, 3) is thrown away. If the call started to return false because one job failed, the checks on jobs 598 and 599 would still pass.

For the directory I can use the temporary directory that the test already creates. Its own path becomes job 40, and the missing path stays last, so the check on jobs.back() keeps its meaning and the loop over the first forty jobs is unaffected. I check done and EISDIR for job 40. I leave read_error out there, because the header documents the errno for a directory but does not spell out that flag for it.

For files found earlier, the obvious way to stage a replacement is to stat a file, delete it and create another under the same name. I do not want that, because a file system may give the new file the inode that was just freed. The test would then fail or pass by luck. Two files that exist at the same time in one directory cannot share an inode unless they are hard links, so I take the Found of one and put it on a job that names the other. From the library's point of view this is the same mismatch.

The hash_all case gives both files the content "abc". A comparison of content or size could not tell them apart, so only the device and inode can. Take a job whose path is other and whose found describes file. It must end with files::kReplaced, which is -3. The present tests would accept an implementation that ignored found and returned 0 with the ordinary digest of "abc", because none of them builds such a job.

Links need both values of through_links. With a Found taken with false, a link at the path must be refused even though it leads to exactly the right inode. With true, the same link must be followed and the digest must be that of the target. Testing only the refusal would let an implementation that refuses every link pass, and testing only the following would miss one that never looks. I therefore put both jobs in one list, next to the plain job that must succeed.

Building a Found takes a stat and a call to files::found_of. Both hash tests need it, so a small helper in the anonymous namespace is worthwhile. It takes the path and the through_links value and checks that the stat succeeded. I prefer found_of to filling dev and ino by hand, because that is the function the library itself declares for the conversion.

stat_all has its own way to refuse links. A job with no_links set and a link at its path must get files::kReplaced, while the same link without the flag must be followed. For the followed link I check that link is true and that st_size is 4. The target holds "abcd", whereas the link's own size would be the length of the target's path, which is far more than 4 characters. The size therefore shows whose stat data the job received.

Two more stat jobs close off the neighbouring mistakes. A regular file with no_links set must still succeed, with link false and a size of 4, because the flag concerns links and nothing else. A dangling link that is followed must give ENOENT, since its target does not exist. I do not assert the value of link for the dangling case, as the header does not say what a failed job reports there.

hash_files deserves a test of its own, because it takes its restriction through a pointer in Next and reports through a callback. I hand it four entries in order: another file, a link with a direct Found, the same link with a Found that allows links, and the file itself. The expected errors are kReplaced, kReplaced, 0 and 0. The order matters, because the two good entries come after the refused ones and so show that the loop goes on.

In that test I store a digest only when the error is 0, so the vector must hold exactly two entries, both equal to the known SHA-256 of "abc". The other file holds "abcd", so reading it by mistake would also give a different digest. I see no need for the bounded helper here. Every entry is a regular file or a link to one, so unlike the pipe case there is no writer to wait for.

The Found objects and the path strings have to outlive the call, since Next holds raw pointers. I keep them as named locals of the test instead of building them inside the callback. Symbolic links come from ::symlink, which unistd.h declares and the file already includes, so no new header is needed. TempDir removes its contents without following links, so the cleanup deletes each link itself and the dangling one causes no trouble.

The opening comment has to change as well, because it would no longer be true that jobs name only a path. It should say that a job may also restrict what is accepted there, and with which answer. No existing check is loosened by any of this: the forty digests and the missing file keep their expectations, and the stat_all test gains a check on a value that it currently drops. Everything new rests on what the headers document, so the library needs no change.

@@ -1,6 +1,8 @@
 /*
  * Tests the parallel batch functions in hashpool and the threads::spread helper they run on.
- * hash_all and stat_all take a vector of jobs that name only a path and fill in each job's result,
+ * hash_all and stat_all take a vector of jobs. Each names a path and may restrict what is accepted
+ * there: HashJob::found and StatJob::no_links answer anything else with files::kReplaced. Both
+ * calls fill in the result of every job they reach,
  * a digest or stat data plus an errno, so a file that cannot be read fails its job and not the
  * call. Both take an optional cancel::Token; once it is requested they start no job and return
  * false. hash_files instead pulls paths from a callback until it gets null and reports each result
@@ -31,6 +33,13 @@
 
 namespace {
 
+// The file that `path` leads to now, as a stat made before the hashing would describe it.
+files::Found found_at(const std::string& path, bool through_links) {
+    struct stat st {};
+    CHECK_EQ(::stat(path.c_str(), &st), 0);
+    return files::found_of(st, through_links);
+}
+
 // Every job names the same file, so all of them must come out with the same digest.
 std::vector<hashpool::HashJob> jobs_of(const std::string& path, std::size_t n) {
     std::vector<hashpool::HashJob> jobs(n);
@@ -44,7 +53,9 @@
     TempFile f("abc");
     auto jobs = jobs_of(f.path, 40);
     check::TempDir empty;
-    // A missing file is recorded on its own job as ENOENT, and hash_all still returns true.
+    // A directory and a missing file are each recorded on their own job, as EISDIR and ENOENT,
+    // and hash_all still returns true.
+    jobs.emplace_back().path = empty.path;
     jobs.emplace_back().path = empty.at("missing");
     CHECK(hashpool::hash_all(jobs, 4, 1 << 20));
     for (std::size_t i = 0; i < 40; ++i) {
@@ -52,7 +63,33 @@
         // The standard SHA-256 test vector for "abc".
         CHECK_EQ(jobs[i].hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     }
+    CHECK(jobs[40].done && jobs[40].error == EISDIR);
     CHECK(jobs.back().done && jobs.back().error == ENOENT && !jobs.back().read_error);
+}
+
+TEST(hash_all_reads_only_the_file_found_earlier) {
+    check::TempDir dir;
+    dir.file("file", "abc");
+    // The same bytes in another file: only the device and inode tell the two apart.
+    dir.file("other", "abc");
+    CHECK_EQ(::symlink(dir.at("file").c_str(), dir.at("link").c_str()), 0);
+    std::vector<hashpool::HashJob> jobs(4);
+    jobs[0].path = dir.at("file");
+    jobs[0].found = found_at(dir.at("file"), false);
+    jobs[1].path = dir.at("other");
+    jobs[1].found = found_at(dir.at("file"), false);
+    // The link leads to the right file, but is accepted only when the file was found through links.
+    jobs[2].path = dir.at("link");
+    jobs[2].found = found_at(dir.at("file"), false);
+    jobs[3].path = dir.at("link");
+    jobs[3].found = found_at(dir.at("file"), true);
+    CHECK(hashpool::hash_all(jobs, 2, 1 << 20));
+    for (auto& j : jobs) CHECK(j.done);
+    CHECK_EQ(jobs[1].error, files::kReplaced);
+    CHECK_EQ(jobs[2].error, files::kReplaced);
+    CHECK(jobs[0].error == 0 && jobs[3].error == 0);
+    CHECK_EQ(jobs[0].hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    CHECK_EQ(jobs[3].hex, jobs[0].hex);
 }
 
 TEST(spread_rethrows_the_callers_failure_after_joining_the_workers) {
@@ -101,13 +138,36 @@
     for (auto& j : jobs) CHECK_EQ(j.error, -1);
 }
 
+TEST(stat_all_follows_a_link_unless_the_job_refuses_it) {
+    check::TempDir dir;
+    dir.file("real", "abcd");
+    CHECK_EQ(::symlink(dir.at("real").c_str(), dir.at("link").c_str()), 0);
+    CHECK_EQ(::symlink(dir.at("missing").c_str(), dir.at("dangling").c_str()), 0);
+    std::vector<hashpool::StatJob> jobs(4);
+    jobs[0].path = dir.at("link");
+    jobs[1].path = dir.at("link");
+    jobs[1].no_links = true;
+    jobs[2].path = dir.at("real");
+    jobs[2].no_links = true;
+    jobs[3].path = dir.at("dangling");
+    CHECK(hashpool::stat_all(jobs, 3));
+    // A size of 4 is the target's; the link's own would be the length of the path it holds.
+    CHECK(jobs[0].error == 0 && jobs[0].link);
+    CHECK_EQ(jobs[0].st.st_size, 4);
+    CHECK_EQ(jobs[1].error, files::kReplaced);
+    // Refusing links changes nothing for a path that is not one.
+    CHECK(jobs[2].error == 0 && !jobs[2].link);
+    CHECK_EQ(jobs[2].st.st_size, 4);
+    CHECK_EQ(jobs[3].error, ENOENT);
+}
+
 TEST(stat_all_fills_every_job) {
     TempFile f("abcd");
     std::vector<hashpool::StatJob> jobs(600);
     for (auto& j : jobs) j.path = f.path;
     check::TempDir empty;
     jobs.back().path = empty.at("missing");
-    hashpool::stat_all(jobs, 3);
+    CHECK(hashpool::stat_all(jobs, 3));
     CHECK_EQ(jobs.front().st.st_size, 4);
     // Index 598 is the last job still on the real file; 599 is the missing one.
     CHECK_EQ(jobs[598].error, 0);
@@ -139,3 +199,28 @@
     CHECK(errors == (std::vector<int>{files::kNotRegular, EISDIR, files::kNotRegular, 0}));
     CHECK_EQ(digests[3], "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
+
+TEST(hash_files_refuses_another_file_than_the_one_found_and_goes_on) {
+    check::TempDir dir;
+    dir.file("file", "abc");
+    dir.file("other", "abcd");
+    const std::string file = dir.at("file"), other = dir.at("other"), link = dir.at("link");
+    CHECK_EQ(::symlink(file.c_str(), link.c_str()), 0);
+    // Next only points to its path and its Found, so both live here until the loop has ended.
+    const files::Found direct = found_at(file, false);
+    const files::Found linked = found_at(file, true);
+    const std::vector<hashpool::Next> given = {
+        {other.c_str(), &direct}, {link.c_str(), &direct}, {link.c_str(), &linked}, {file.c_str(), &direct}};
+    std::vector<int> errors;
+    std::vector<std::string> digests;
+    std::size_t next = 0;
+    hashpool::hash_files(
+        1 << 20, nullptr, [&]() -> hashpool::Next { return next < given.size() ? given[next++] : hashpool::Next{}; },
+        [&](int error, const digest::FileDigest& d) {
+            errors.push_back(error);
+            if (!error) digests.push_back(digest::hex(d.raw.data(), d.raw.size()));
+        });
+    CHECK(errors == (std::vector<int>{files::kReplaced, files::kReplaced, 0, 0}));
+    CHECK_EQ(digests.size(), std::size_t{2});
+    for (auto& hex : digests) CHECK_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
